The solved-sphere tests leave three parts of the extractor's output unchecked. Their extraction helpers fix the orientation argument to false, so no solved surface is ever extracted turned around. The auxiliary data they sample is the same at every node, so a value taken from the wrong place in the cube goes unnoticed. Density and data are never requested in the same extraction. Please cover flipped orientation on the solved sphere for every signature. For signature 6, cover data that varies with position, sampled together with density. The existing checks should stay as they are.

Both `ExtractSolution` overloads forward the options in `Flags` to `Extract`, but the argument after `o.polygonMesh` is a literal `false`. That position is `flipOrientation` in the extractor's signature, and `Flags` has no member for it. A test that goes through these helpers therefore cannot ask for a flipped surface. If the flag were ignored, or applied to only some of the faces, these tests would still pass.

The second gap is in the data checks. The vector check at the end of the data test compares the value at each vertex with one fixed `vec`. A weighted mean of identical values is that same value, whichever cells contribute to it. If the extractor sampled a neighbouring cell, or another vertex's position, the comparison with `vec[a]` would still hold. The check does verify that weights are divided out correctly, so it is worth keeping, but it says nothing about location.

The third gap is the combination of density and data. The vertex record carries a density next to the optional data, and the extractor accepts an estimator and a field in the same call. The real program probably uses both together when a user asks for density and colour. Sampling one should not disturb the other, and a direct comparison can show that.

For orientation I add a `flipOrientation` member to `Flags`, with a default of `false`, and pass it in both overloads. The calls that build `Flags{}` or set other members get exactly the argument they get today. Hard-coding `true` in a third helper would be the alternative, but it would repeat a long argument list that already appears twice. An option next to `polygonMesh` matches how the other switches are handled.

The strongest check compares polygon loops. The test already extracts them into `reference` in canonical form, where vertices are sorted by position and each face is rotated to start at its smallest index. Suppose a loop is {0,4,7,2} in those indices. Flipped, it should come out as some rotation of {2,7,4,0}, which the canonical form writes as {0,2,7,4}. Reversing the flipped loop first and then taking the canonical form gives {0,4,7,2} again, so the result must equal `reference` exactly.

That equality also rejects a flag that has no effect. If the extractor returned {0,4,7,2} unchanged, the reversal would turn it into {0,2,7,4}, which differs from the reference. A loop of three or more distinct vertices is never a rotation of its own reverse, so I need no separate check that the two orientations differ.

I do not ask for the same exact equality on triangulated output. The comment above the loop comparison says that the triangulation's ties follow the start of a loop, and reversing the loop may well change those ties too. For the default triangles I check properties that do not depend on such choices. The flipped mesh is closed and consistently oriented, and it has the same number of components as the unflipped one. The product of its signed volume with the original's is also negative.

Using the sign of the product means that I do not have to state which orientation is outward. If the unflipped volume were 0.03, a flipped value near -0.03 passes, while an ignored flag gives 0.0009 and fails. The Dirichlet signatures have a second, outer shell, so `shells` is 2 there. Turning every face around negates both contributions to the volume, so the same test applies to them.

For varying data I give each octant of the cube its own colour. The field is sampled with constant B-splines, so a node's function covers its own cell only. A cell at local depth 1 or deeper lies entirely inside one octant, and the top bit of each of its offsets says which one. For example, a node at depth 3 with offsets (4,3,4) shifts by 2 to (1,0,1), which is octant 5 and has the colour (0.9,0.2,0.7). A vertex at (0.62,0.41,0.58) lies in that cell and also gets index 5 from comparing its coordinates with 0.5. With one colour everywhere, a sample from the wrong octant would look correct, whereas here at least one channel is off by 0.4 or more.

The cell of the whole cube at depth 0 spans all the octants, so it cannot carry any one octant's colour. I store it with weight 0 and zero data, so that it exists in the field but contributes nothing. The other cells get random weights between 0.25 and 4. The expected colour is therefore still a quotient of weighted sums, and a mistake in the normalisation would show up in this check as well.

The mid-planes need care because the sphere is centred at (0.5,0.5,0.5) and cell edges lie in those planes. A vertex there touches the cells of more than one octant, and which of them supplies its value is a matter of convention. I skip vertices that have a coordinate within 1e-4 of 0.5 instead of fixing a convention that nothing else depends on. To keep the skip from hiding an empty check, I count the compared vertices per octant and require every count to be positive.

The new data test also extracts loops without barycentres. A barycentre probably takes its data from the corners of its loop, and a loop may touch a mid-plane. It could then mix two colours although the barycentre itself lies inside one octant. With loops only, each vertex sits on a cell edge and is sampled at its own position, so the octant of that position determines the expected colour.

For the combination I extract the same loops twice, once with the density alone and once with density and colours, and require the canonical meshes to be equal. I then sort the sampling depths by vertex position and compare them pairwise. The positions must be identical, but the depths get a tolerance of 1e-5, because the two calls use different instantiations of the extractor and a compiler may round them differently. Sorting by position also avoids relying on the order in which the two kinds write their vertices.

I keep the new data test to signature 6 and one thread. The question there is where a value comes from, and the colour rule needs every cell inside the cube to be able to carry data. The orientation check belongs in the typed test, since it needs only the solution and the loops that the test has already prepared, and there it runs for every signature. It comes before the thread loop, while the pool is still set to one thread. The checks that follow keep their own settings, and `reference` is only read.

@@ -1,8 +1,9 @@
 // The extractor over real solutions: the corner source's values and gradients
 // against brute-force sums of the basis, a plane reproduced by the basis cut
 // exactly, and a solved sphere extracted end to end (closed, oriented, genus
-// 0, near the samples, the same for every thread setting), with sampling
-// depths and auxiliary data at its vertices.
+// 0, near the samples, the same for every thread setting, turned around on
+// request), with sampling depths and auxiliary data at its vertices, each
+// alone and both together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
 	using Dynamic = DirectSum< float , Point< float > >;
 	template< typename Data > using Extractor = _LevelSetExtractor< 1 , float , 3 , Data >;
 
-	struct Flags { bool nonLinearFit = true , gradients = false , addBarycenter = true , polygonMesh = false; };
+	struct Flags { bool nonLinearFit = true , gradients = false , addBarycenter = true , polygonMesh = false , flipOrientation = false; };
 
 	// The program's call: the whole cube, no boundary slices.
 	template< unsigned int HasData , typename Data , unsigned int S , typename ... StreamData >
@@ -38,7 +39,7 @@
 		MeshOutputFaces faces;
 		const std::vector< std::vector< float > > none;
 		_LevelSetExtractor< HasData , float , 3 , Data >::Extract( UIntPack< S , S , S >() , UIntPack< 2 >() , UIntPack< 0 >() , tree , tree._maxDepth , density , field , x , iso , 0u , 0u , 1u ,
-			vertices , faces , zero , o.nonLinearFit , o.gradients , o.addBarycenter , o.polygonMesh , false , nullptr , nullptr , none , none , false );
+			vertices , faces , zero , o.nonLinearFit , o.gradients , o.addBarycenter , o.polygonMesh , o.flipOrientation , nullptr , nullptr , none , none , false );
 		return Mesh{ vertices.vertices , std::move( faces.faces ) };
 	}
 	// The kind without data, with the null arguments written as the program writes them.
@@ -49,8 +50,24 @@
 		MeshOutputFaces faces;
 		const std::vector< std::vector< float > > none;
 		_LevelSetExtractor< 0 , float , 3 , unsigned char >::Extract( UIntPack< S , S , S >() , UIntPack< 2 >() , UIntPack< 0 >() , tree , tree._maxDepth , nullptr , nullptr , x , iso , 0u , 0u , 1u ,
-			vertices , faces , (unsigned char)0 , o.nonLinearFit , o.gradients , o.addBarycenter , o.polygonMesh , false , nullptr , nullptr , none , none , false );
+			vertices , faces , (unsigned char)0 , o.nonLinearFit , o.gradients , o.addBarycenter , o.polygonMesh , o.flipOrientation , nullptr , nullptr , none , none , false );
 		return Mesh{ std::move( vertices.vertices ) , std::move( faces.faces ) };
+	}
+
+	// The mesh with every face run the other way.
+	Mesh Reversed( Mesh mesh )
+	{
+		for( auto &face : mesh.faces ) std::reverse( face.begin() , face.end() );
+		return mesh;
+	}
+
+	// The vertices' positions and sampling depths, in the order of the positions.
+	std::vector< std::pair< std::array< float , 3 > , float > > DepthsByPosition( const std::vector< MeshVertex > &vertices )
+	{
+		std::vector< std::pair< std::array< float , 3 > , float > > depths;
+		for( const MeshVertex &v : vertices ) depths.push_back( { std::array< float , 3 >{ v.position[0] , v.position[1] , v.position[2] } , v.density } );
+		std::sort( depths.begin() , depths.end() );
+		return depths;
 	}
 }
 
@@ -206,6 +223,18 @@
 	using NoData = _LevelSetExtractor< 0 , float , 3 , unsigned char >;
 	const auto reference = Canonical( ExtractSolution< S >( f.tree , x , iso , loops ) );
 	EXPECT_EQ( NoData::badRootCount.load() , 0u );
+	// Turned around: the same loops run the other way, to the bit, and the
+	// triangles still close, around a volume of the other sign.
+	Flags flipped = loops;
+	flipped.flipOrientation = true;
+	EXPECT_TRUE( Canonical( Reversed( ExtractSolution< S >( f.tree , x , iso , flipped ) ) )==reference );
+	flipped = Flags{};
+	flipped.flipOrientation = true;
+	const MeshReport turned = Analyse( ExtractSolution< S >( f.tree , x , iso , flipped ) );
+	EXPECT_TRUE( turned.closed );
+	EXPECT_TRUE( turned.oriented );
+	EXPECT_EQ( turned.components , shells );
+	EXPECT_LT( turned.signedVolume*r.signedVolume , 0 );
 	// Tables ranked in blocks of a few rows, so that blocks end inside the
 	// tables of every step of the sweep.
 	const std::size_t grain = LevelSetExtraction::MinNodesPerThread , rankRows = LevelSetExtraction::RankRowsPerBlock;
@@ -286,3 +315,72 @@
 		for( int a=0 ; a<2 ; a++ ) ASSERT_NEAR( data.template get<0>()[a] , vec[a] , 1e-5 );
 	}
 }
+
+// Density and data in one extraction, the field holding a colour of its own
+// for each octant of the cube: the surface and the sampling depths are those
+// of the density alone, and a vertex inside an octant gets the octant's colour.
+TEST( LevelSetSolutionData , OctantColorsTogetherWithDensity )
+{
+	using Fixture = PipelineSphere< SignatureOf< 6 > >;
+	ThreadPoolSettings restore;
+	Fixture f( 5 , 3 , 1500 );
+	const auto x = f.solve( Fixture::DefaultSolverInfo() );
+	const float iso = static_cast< float >( f.isoValue( x ) );
+	const Tree &tree = f.tree;
+	ThreadPool::threadCount = 1 , ThreadPool::parallelType = ThreadPool::None;
+	// Loops only: a barycentre may mix the colours of a loop that touches two octants.
+	Flags loops;
+	loops.addBarycenter = false , loops.polygonMesh = true;
+
+	auto octantColor = []( unsigned int k ){ return Point< float , 3 >( k&1 ? 0.9f : 0.1f , k&2 ? 0.8f : 0.2f , k&4 ? 0.7f : 0.3f ); };
+	std::mt19937 rng( 9 );
+	std::uniform_real_distribution< float > weight( 0.25f , 4.f );
+	Extractor< Color >::SolutionDataField< 0 > octants;
+	for( std::size_t i=0 ; i<tree._sortedNodes.size() ; i++ )
+	{
+		const TreeNode *n = tree._sortedNodes.treeNodes[i];
+		if( !tree._isValidSpaceNode( n ) ) continue;
+		int d , o[3];
+		tree.depthAndOffset( n , d , o );
+		// The cell of depth 0 spans all the octants: it gets no weight.
+		unsigned int k = 0;
+		if( d>0 ) for( int a=0 ; a<3 ; a++ ) k |= static_cast< unsigned int >( o[a]>>( d-1 ) )<<a;
+		const float w = d>0 ? weight( rng ) : 0.f;
+		auto *c = octants.getOrCreate( n );
+		c->data = Color( octantColor( k )*w ) , c->weight = w;
+	}
+
+	MeshOutputVertices<> alone;
+	MeshOutputVertices< Color > both;
+	const Mesh expectedMesh = ExtractSolution< 0 , unsigned char >( tree , x , iso , loops , f.density.get() , nullptr , (unsigned char)0 , alone );
+	const Mesh mesh = ExtractSolution< 1 , Color >( tree , x , iso , loops , f.density.get() , &octants , Color() , both );
+	EXPECT_TRUE( Canonical( mesh )==Canonical( expectedMesh ) );
+
+	const auto expectedDepths = DepthsByPosition( alone.vertices ) , depths = DepthsByPosition( both.vertices );
+	ASSERT_EQ( depths.size() , expectedDepths.size() );
+	for( std::size_t i=0 ; i<depths.size() ; i++ )
+	{
+		ASSERT_TRUE( depths[i].first==expectedDepths[i].first );
+		ASSERT_NEAR( depths[i].second , expectedDepths[i].second , 1e-5 );
+	}
+
+	std::size_t checked[8] = {};
+	for( std::size_t i=0 ; i<both.vertices.size() ; i++ )
+	{
+		const Point3 &p = both.vertices[i].position;
+		// The cells of several octants meet on the cube's mid-planes.
+		bool onMidPlane = false;
+		unsigned int k = 0;
+		for( int a=0 ; a<3 ; a++ )
+		{
+			if( std::fabs( p[a]-0.5f )<1e-4f ) onMidPlane = true;
+			if( p[a]>0.5f ) k |= 1u<<a;
+		}
+		if( onMidPlane ) continue;
+		checked[k]++;
+		const Point< float , 3 > expected = octantColor( k );
+		const auto &[data] = both.data[i];
+		for( int a=0 ; a<3 ; a++ ) ASSERT_NEAR( data.template get<0>()[a] , expected[a] , 1e-5 ) << p;
+	}
+	for( unsigned int k=0 ; k<8 ; k++ ) EXPECT_GT( checked[k] , 0u ) << "octant " << k;
+}
